`zintra-cli sweep-plot` always draws every point of a saved sweep. A resonance that fills a small part of a 20 Hz to 20 kHz sweep is therefore squeezed into a narrow strip, and the only remedy is to cut rows out of the CSV by hand.

Add an option `--range FROM:TO`, in whole Hz, that draws only the points from FROM to TO, both ends included. A malformed range, or one that holds fewer than two points of the sweep, should be refused with a clear message and status 2. Describe the option in the help. Without it, the whole sweep is drawn as today.

`RunSweepPlot` reads the CSV, hands its text to `sweep::ParseTable` and keeps the resulting `points` vector whole. The options control the output file, the title and the pixel size, but none of them says which part of the sweep is wanted. A larger `--size` gives a resonance more pixels, but its share of the frequency axis stays the same. The command therefore needs a way to select points by frequency.

The selection belongs here rather than in the chart code. `sweepchart::MakeChart` takes any vector of `sweep::Point`, so handing it a shorter vector needs nothing new from it. It probably derives its axes from the points it receives, which is what makes a shorter vector act as a zoom, and I still have to check that. Narrowing the axes of the finished chart would be the alternative, but this command would then have to know how the chart builds them. Each `Point` carries its frequency as the integer `hz`, so the filter is a plain integer comparison, and bounds in whole Hz are enough.

I prefer one option with two numbers to a pair of separate options, because `--size` already takes two numbers in one argument and its parsing carries over directly: number, separator character, number, then one more extraction that must fail. For the separator I choose a colon instead of a hyphen, since a hyphen can also be read as the sign of the second number. The check asks for FROM of at least 1 and TO above FROM. I set no upper limit, because a TO beyond the end of the sweep is harmless and simply keeps everything above FROM.

Take a saved sweep with points at 20, 100, 1000, 10000 and 20000 Hz. Today `--range 100:10000` reaches the branch for arguments that start with a hyphen and ends with "unknown option --range (try --help)" and status 2. With the option in place, the points at 100, 1000 and 10000 Hz remain and are drawn. Both bounds are inclusive, so somebody who types frequencies that stand in the table gets exactly those points as the ends of the curve.

With the same sweep, `--range 200:2000` leaves only the point at 1000 Hz. One point makes no line, and an empty selection would give a picture with no curve at all, so fewer than two points has to be an error. The message names the file and says "only 1 of 5 points between 200 and 2000 Hz, a curve needs two", so the user can see that the range is too narrow and not that the file is broken. This check must apply only when a range is given, because a saved sweep with a single row goes on to the chart today and should continue to do so.

The filter goes directly after the parse and before Qt is set up. The existing order already reports a bad file without starting an application, and a range that does not fit the sweep is the same sort of mistake. I need the point count from before the filtering for the message, so it has to be taken first. To know whether a range was given, I can let the upper bound stay 0 until the option sets it, since an accepted TO is always at least 2.

The help text has to follow. The usage line gains the option, the description says that both ends are included, and the exit status paragraph must mention a range with too few points, because status 2 now covers that case as well. The filter uses `std::remove_if`, so `<algorithm>` becomes a direct include.

Tests should pin down the inclusive bounds, with points exactly at FROM and at TO, and the refusal of one and of zero remaining points. Malformed values such as `100`, `100-1000`, `100:1000Hz`, `1000:100` and `0:500` should each give status 2, as should the option without a value. A run without the option should still draw the full sweep, including a sweep with one row if the chart code accepts that today.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QChart>
 #include <QChartView>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -19,13 +20,18 @@
 
 constexpr const char* kUsage =
     "usage: zintra-cli sweep-plot FILE.csv -o PICTURE [--title TEXT] [--size WIDTHxHEIGHT]\n"
+    "                             [--range FROM:TO]\n"
     "\n"
     "Draws a saved impedance sweep: |Z| in ohm (log scale, left axis) and the\n"
     "phase in degrees (right axis) against the frequency (log scale). PICTURE\n"
     "ending in .svg is an SVG drawing, anything else a PNG picture. The size is\n"
     "in pixels (default 900x560). Needs no display.\n"
     "\n"
-    "Exit status: 0 drawn, 2 bad usage or a file that is not a saved sweep.\n";
+    "--range draws only the points from FROM to TO, both included, in whole Hz\n"
+    "(default: the whole sweep). At least two points must lie in the range.\n"
+    "\n"
+    "Exit status: 0 drawn, 2 bad usage, a file that is not a saved sweep or a\n"
+    "range with fewer than two of its points.\n";
 
 // Every failure of this command, in the arguments, the input or the drawing, ends with the same
 // status 2.
@@ -34,9 +40,18 @@
   return 2;
 }
 
+// Drops the points outside fromHz..toHz; both ends belong to the range.
+void KeepRange(std::vector<sweep::Point>& points, int fromHz, int toHz) {
+  const auto outside = [fromHz, toHz](const sweep::Point& point) {
+    return point.hz < fromHz || point.hz > toHz;
+  };
+  points.erase(std::remove_if(points.begin(), points.end(), outside), points.end());
+}
+
 int RunSweepPlot(const std::vector<std::string>& args) {
   std::string input, output, title;
   int width = 900, height = 560;
+  int fromHz = 0, toHz = 0;  // toHz stays 0 without --range: the whole sweep is drawn
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     const bool hasValue = i + 1 < args.size();
@@ -61,6 +76,16 @@
           width > 8000 || height > 8000) {
         return Fail("--size needs WIDTHxHEIGHT, from 200x150 to 8000x8000 pixels");
       }
+    } else if (a == "--range") {
+      if (!hasValue) return Fail("--range needs FROM:TO");
+      char colon = 0;
+      char rest = 0;
+      std::istringstream in(args[++i]);
+      // Read like --size: number, character, number, and nothing may follow.
+      if (!(in >> fromHz >> colon >> toHz) || colon != ':' || in >> rest || fromHz < 1 ||
+          toHz <= fromHz) {
+        return Fail("--range needs FROM:TO in whole Hz, FROM at least 1 and TO above FROM");
+      }
     } else if (!a.empty() && a[0] == '-') {
       return Fail("unknown option " + a + " (try --help)");
     } else if (input.empty()) {
@@ -81,6 +106,15 @@
   // The sweep is parsed before Qt is started, so a bad file is reported without setting up an
   // application.
   if (!sweep::ParseTable(text.str(), points, error)) return Fail(input + ": " + error);
+  if (toHz > 0) {
+    const size_t total = points.size();
+    KeepRange(points, fromHz, toHz);
+    if (points.size() < 2) {
+      return Fail(input + ": only " + std::to_string(points.size()) + " of " +
+                  std::to_string(total) + " points between " + std::to_string(fromHz) + " and " +
+                  std::to_string(toHz) + " Hz, a curve needs two");
+    }
+  }
 
   // No display is needed: the chart is drawn into memory. Qt's own chatter
   // about the missing desktop session is of no use on a command line.
